Several Condition tests can pass for the wrong reason, because they do not prove the state they start from. A setting that the parameter block refuses goes unnoticed. The undefined-type case uses a source with one value instead of four, so its failure need not come from the type. The checks on the global filters, on the speed and acceleration switches and on the cut sync link would also pass if their setup had not taken hold. These tests should fail when their setup is wrong, so that a pass says something about the Condition. Keep the present expectations.

The weakness here lies in the tests and not in the Condition. A check is only worth something if the state it relies on is really in place, and in six places nothing confirms that state. In each of them I can describe a faulty setup that still ends in a green test, so that is what I fix.

The widest case is the `Set` helper. It picks the float or the int overload of `SetValue` and drops the answer. `SetValue` answers FALSE for an unknown id, a wrong type or a value that a validator refuses, and the block then keeps what it had. A test that builds on a refused setting examines a different state from the one it describes, and it says nothing when its expectation happens to fit that state too. I keep the answer in a local variable and expect it to be true, with the parameter id and the value in the message.

The check belongs in `Set` and not in the separate tests, because the mistake is made there, and one check then covers each setting that goes through the helper. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would only return from `Set` and not from the test, so it would gain nothing. One value deserves attention: the undefined-type case stores 6 as `kType`. The block does not clamp values to the declared range, so I expect 6 to be accepted, unless a validator on that parameter objects, which still has to be checked.

The undefined-type case has a second problem. Its source is built from the single value 1.0f without being marked global, while the other sources in that test supply four values. `CalculateData` may therefore answer false because the source is too short, and the test would pass even if type 6 were treated as a float. With the four values 1, 2, 3 and 4 that explanation is gone. I also read `kType` back and expect 6, because a validator may change a value instead of refusing it, and the answer of `SetValue` would not reveal that.

To pin the refusal on the type, I add the opposite case. The types `kFloat`, `kWorldUnit`, `kPercent` and `kAngle` all take reals, so each of them gets the same four values on socket 0 and has to deliver an output. I leave out `kInteger` and `kTime`, since they need sources of another data type and would no longer differ from the failing case in the type setting alone. I expect only an output that is not null. The flags depend on the default limits, and those are not the subject of this test.

The globally false filter has a similar gap. The test expects a null output, but a Condition with nothing on socket 0 also gives a null output, as the case just above it shows. If the wiring of socket 0 failed, the filter case would pass without the filter having any part in it. I run the same setup for `pass` false and `pass` true. Under the present lines only false is tried, and null is expected. Under the new lines false still has to give null, while true has to give an output from the same values, so only the value of the filter separates the two results.

The test with global operands is weak in another way. It wires a filter that rejects particle 3 and then expects one global flag that reads true for that particle. The operands are 2 and 1, so the result is the same if `SetFilterNode` does nothing at all. I keep the filter in a variable and expect `GetFilterNode` to return it. Counting how often the filter source is calculated would be the wrong check, because a Condition with only global operands may rightly never ask for it.

The switch test turns acceleration on and expects the speed switch to read 0. If the speed switch had never been on, it would read 0 as well, and the exclusion would not be tested. I assert beforehand that speed reads 1 and acceleration reads 0, so the two final checks describe a change in both switches. These two are fatal assertions, because the undo step that follows has no meaning without that starting state.

The last place is the cut link to the Parameter. The test writes 3 to the Parameter and expects the Condition to stay at 2. If the write were refused, the Parameter would still hold 2 from the earlier write, and the Condition would read 2 even with the link intact. Reading 3 back from the Parameter first closes that hole. With the link in place the Condition would then read 3, and the existing check would fail as it should.

The expectations that are there today all stay, and no production code is involved. What changes for someone working on these tests is that a refused setting now fails the test that makes it. I considered moving the control cases into tests of their own, but each one explains the case beside it, and apart from that case its purpose would be hard to see.

@@ -50,10 +50,14 @@
         HoldSuspendGuard guard;
         IParamBlock2* block = condition->GetParamBlock(0);
         const int type = block->GetParamDef(id).type;
+        BOOL stored = FALSE;
         if (type == TYPE_FLOAT || type == TYPE_WORLD || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC)
-            block->SetValue(id, 0, value);
+            stored = block->SetValue(id, 0, value);
         else
-            block->SetValue(id, 0, static_cast<int>(value));
+            stored = block->SetValue(id, 0, static_cast<int>(value));
+        // A refused setting leaves the old value in place, and the test would then examine another
+        // state than the one it describes.
+        EXPECT_TRUE(stored) << "parameter " << id << " does not take " << value;
     }
     void Wire(P* condition, int socket, TestSubOp* source) {
         HoldSuspendGuard guard;
@@ -288,7 +292,10 @@
         // The filter rejects particle 3, yet the check below reads true for it. With all operands
         // global the answer is the single flag 2 > 1, stored once for the container, and a
         // per-particle filter does not split it.
-        condition->SetFilterNode(MakeSource(owned, T::Bool, [] { return MakeBools({true, false, true, false}); }));
+        TestSubOp* filter = MakeSource(owned, T::Bool, [] { return MakeBools({true, false, true, false}); });
+        condition->SetFilterNode(filter);
+        // The checks below would read the same without any filter, so make sure that it is there.
+        EXPECT_EQ(condition->GetFilterNode(), filter);
     }
     IObject* out = condition->GetData(container, &globals);
     ASSERT_NE(out, nullptr);
@@ -304,18 +311,29 @@
     EXPECT_TRUE(unwired->CalculateData(container, &globals));
     EXPECT_EQ(unwired->GetData(container, &globals), nullptr);
 
-    // A globally false filter: no data.
-    P* filtered = NewCondition();
-    Wire(filtered, 0, Source<float>(T::Real, {1.0f, 2.0f, 3.0f, 4.0f}));
-    {
-        HoldSuspendGuard guard;
-        filtered->SetFilterNode(MakeSource(owned, T::Bool, [] { return MakeGlobalBool(false, 4); }));
-    }
-    EXPECT_EQ(filtered->GetData(container, &globals), nullptr);
-
-    // An undefined type fails.
+    // A globally false filter: no data. A globally true one lets the same values through, which
+    // shows that the null output comes from the filter and not from a missing input.
+    for (bool pass : {false, true}) {
+        P* filtered = NewCondition();
+        Wire(filtered, 0, Source<float>(T::Real, {1.0f, 2.0f, 3.0f, 4.0f}));
+        {
+            HoldSuspendGuard guard;
+            filtered->SetFilterNode(MakeSource(owned, T::Bool, [pass] { return MakeGlobalBool(pass, 4); }));
+        }
+        EXPECT_EQ(filtered->GetData(container, &globals) != nullptr, pass) << "filter " << pass;
+    }
+
+    // An undefined type fails. The types that take reals deliver an output from the same four
+    // values, so the failure is due to the type alone.
+    for (int type : {P::kFloat, P::kWorldUnit, P::kPercent, P::kAngle}) {
+        P* known = NewCondition({{P::kType, type}});
+        Wire(known, 0, Source<float>(T::Real, {1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_NE(known->GetData(container, &globals), nullptr) << "type " << type;
+    }
     P* undefined = NewCondition({{P::kType, 6}});
-    Wire(undefined, 0, Source<float>(T::Real, {1.0f}));
+    // The block must hold the 6 itself and not a known type put in its place.
+    EXPECT_EQ(undefined->GetParamBlock(0)->GetInt(P::kType, 0), 6);
+    Wire(undefined, 0, Source<float>(T::Real, {1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_FALSE(undefined->CalculateData(container, &globals));
 
     // Supplied sync times expected but socket 3 unwired: no data.
@@ -415,6 +433,10 @@
     EXPECT_EQ(Flags(out, 4), (std::vector<bool>{false, false, true, true}));
 
     P* condition = NewCondition({{P::kType, P::kWorldUnit}, {P::kUseAsSpeedOrSpinRate, 1}});
+    // Both switches have to change below. A speed switch that was never on would read 0 at the end
+    // without any exclusion at work.
+    ASSERT_EQ(condition->GetParamBlock(0)->GetInt(P::kUseAsSpeedOrSpinRate, 0), 1);
+    ASSERT_EQ(condition->GetParamBlock(0)->GetInt(P::kUseAsAcceleration, 0), 0);
     // Set suspends the hold, so the second switch is written directly inside an open undo step.
     // Turning acceleration on there has to turn the speed switch off.
     theHold.Begin();
@@ -468,6 +490,9 @@
         HoldSuspendGuard guard;
         pb->SetValue(kParamSyncType, 0, 3);
     }
+    // Had the Parameter refused the 3, both would still read 2 and an intact link would pass as
+    // cut.
+    EXPECT_EQ(pb->GetInt(kParamSyncType, 0), 3);
     EXPECT_EQ(cb->GetInt(P::kSyncType, 0), 2);
 }
 
